When a ranked scale is read from a file, a VALUE on any of its items is silently ignored, so the item values are lost on loading. Ranked items should come back with the value given in the file, because callers can ask for it. A VALUE that is not a number should leave the item's value unset rather than make it zero. Reading of checkbox scales must not change.

While reading the keywords of a level, ReadLevels stores a VALUE on one condition: the text is not empty, the kind is PML_SC_CHECKBOX and stat is 3. Any other level falls through without an error. For a ranked scale this means the number is read from the file and then dropped, and nobody is told. The program also offers a getter for the value of a ranked item, GetScRankValue, which forwards to GetRankValue, so such values are meant to be used. The writing side probably emits them too, in which case a save followed by a load loses data.

The smallest fix would be to add PML_SC_RANKED to the existing condition. I prefer to put the decision into a small helper, LevelValue, because the two kinds need different rules. A checkbox scale needs stat 3 before its values count. A ranked scale has no such switch, so requiring stat 3 there would keep the values out. The helper says whether a value should be stored and returns the number, and ReadLevels then makes a single call to SetValue with the same index + 1 as now.

The second difference is how the text is parsed. The present code uses atof, which turns text that does not begin with a number into 0. For checkbox scales I keep that, since files that load today must give the same numbers. Ranked values have no such past, so I parse them with strtof and accept the text only when all of it is consumed. Otherwise SetValue is not called for that keyword, and a typing error does not pass for a real value of zero. I do not make such a tag malformed, because these files load today and an ignored VALUE is already tolerated at this place.

Take item 2 of a ranked scale with VALUE="2.500000". Under the present lines the kind test fails and nothing is stored. Under the new lines strtof consumes the whole text and SetValue(s, 2, 2.5) is called. With VALUE="abc" nothing is stored before or after, whereas atof would have given 0. A checkbox level with stat 3 still gives 2.5 for the first text and 0 for the second. A checkbox level with another stat, or a ratings level, still stores nothing, and an empty VALUE is still skipped for both kinds.

A test should read a ranked scale in which one item has a value, one has VALUE="0", one has none and one has text that is not a number. The first two should return their numbers, and the other two should return the empty-number marker, which I expect SetValue to give to levels without a value of their own, though that still has to be checked. A second case should pin the checkbox results with stat 3 and without it. The comment beside the VALUE branch says that values count only under SETVALUES, which stops being true, so it has to change as well.

@@ -869,6 +869,27 @@
     return PmlParseInt(s.c_str(), v);
 }
 
+// Decides whether the VALUE text of a level counts for scale s and gives the number in v. False
+// means that the level gets no value from this text; it is not an error.
+bool LevelValue(const PML_SCALE* s, const char* text, float* v) {
+    if (!text[0]) return false;
+    if (s->kind == PML_SC_CHECKBOX) {
+        // Values of a checkbox scale count only under SETVALUES (stat 3). Text that does not begin
+        // with a number gives 0.
+        if (s->stat != 3) return false;
+        *v = float(std::atof(text));
+        return true;
+    }
+    if (s->kind != PML_SC_RANKED) return false;
+    // A ranked scale has no keyword that switches values on, so each one given counts. The whole
+    // text must be a number; otherwise the item stays without a value instead of getting 0.
+    char* end = nullptr;
+    float number = std::strtof(text, &end);
+    if (end == text || *end) return false;
+    *v = number;
+    return true;
+}
+
 // Reads the level elements of scale s up to its closing tag.
 int16_t ReadLevels(PML_READER32* r, PML_SCALE* s, int keepStyles) {
     char tok[51], label[201];
@@ -924,10 +945,10 @@
             if (strcasecmp(tok, "LGD") == 0) {
                 if (val[0] && s->kind != PML_SC_RATINGS) SetLegend(s, index + 1, val);
             } else if (strcasecmp(tok, "VALUE") == 0) {
-                // Values count only under SETVALUES (stat 3); elsewhere a VALUE is passed over
-                // without an error. index is 0-based, hence the + 1 for SetValue and SetLegend.
-                if (val[0] && s->kind == PML_SC_CHECKBOX && s->stat == 3)
-                    SetValue(s, index + 1, float(std::atof(val)));
+                // A VALUE that does not count for this scale is passed over without an error.
+                // index is 0-based, hence the + 1 for SetValue and SetLegend.
+                float v;
+                if (LevelValue(s, val, &v)) SetValue(s, index + 1, v);
             } else if (strcasecmp(tok, "NOBOX") == 0 && !has) {
                 // NOBOX is honoured on checkbox scales without a statistic and ignored on others.
                 if (s->kind == PML_SC_CHECKBOX && s->stat == 0) {
